A record range can take a record, stop at it or skip it, but the key range in the list tests only ever takes or stops. Paging past skipped records is therefore never exercised, although a wrong result there would show the user records that do not belong, or a short page. Please cover lists whose key range holds skipped lots: moving through them with the same keys and expectations as now, redrawing after a delete, opening at a looked-up date, and a range in which every lot is skipped.

The range that lots_of() builds judges a record with one comparison: when buf.OPN.SYMBOL equals the symbol the answer is Take::kTake, otherwise it is Take::kStop. The Take enum in the list header has a third value, kSkip, for a record that lies inside the key range but does not belong to the list. No record can draw that answer from the present callback, so every list these tests open through lots_of() sees an unbroken run of entries.

That matters because skipping is where reading a page becomes harder. With only take and stop, the neighbour of an entry in the file is also its neighbour in the list, or the reading is over. With skipped records between them, the source has to read on until it has enough entries, in both directions. A source that counted skipped records towards the page, or that ended at the first one, would pass the present checks unnoticed.

The smallest way to reach the third answer is to let the record itself say that it is to be skipped. I give a lot to be skipped the notes text "Skipped", and the callback answers kSkip for a lot of the right symbol with those notes. The symbol is still compared first, so a lot of another symbol stops the range whatever its notes say.

An alternative is a further parameter on lots_of(), next to judged, that carries a predicate or switches skipping on. Then a test would have to pass nullptr for judged just to reach it, and it would have to keep the parameter consistent with the lots it added. Marking the lots needs no change to the signature, so existing calls stay as they are. It also has a useful side effect: if a skipped lot is ever drawn, the row reads "Skipped", which makes the failure plain.

Two sample lots show the difference. Take an IBM lot dated 1025 with the notes "Skipped". Under the present callback its symbol matches, so the answer is kTake and the list would show it as an entry between the second and the third. Under the new callback the answer is kSkip, and the third entry, dated 1030, directly follows the second. A ZZZ lot gets kStop in both versions.

The placement of the skipped lots decides how much the tests prove. One lot goes between each two neighbouring entries, at dates 1015, 1025 and so on up to 1495, so that every step of one entry has to pass over a record. A run of 30 lots lies before the first entry, at dates 901 to 930, and another run of 30 lies after the last, at 1601 to 1630. Each run is longer than a page of 18, so a source that gave up after reading one page of records would find nothing at either end.

I keep the dates of the skipped lots distinct from each other and from those of the entries. The order of records that share a key is a separate subject, and mixing it in would make a failure harder to interpret. The lots are written in one Bulk, since 109 separate writes would each be a transaction of its own. Database documents nested groups, so the helper can also be called inside a Bulk that a test opened earlier.

For the movement keys the best check is the one that already exists. The test runs each row of kMoves over a table and over a key range, with the same expectations for both. A third pass over the key range with the skipped lots present needs no new expected values, because the entries themselves are unchanged. If paging is right, the skipped lots make no visible difference.

The present loop variable is a bool, which has no room for a third source. I replace it with a small array that holds the trace suffix, whether the source reads the file, and whether skipped lots are wanted. The name over_file stays as a local constant, so the lines that choose the source still read the same. The skipped lots are added when the third pass begins, so the plain file pass before it still runs without them.

Deleting is a separate risk, because the list then has to find the entry above or below a gap, and the nearest record in the file may now be a skipped one. Three of the delete cases depend on reading beyond what was on the page: the top of a page, the first entry and the last entry. I repeat those three with skipped lots and the same expected values. For the last entry that is a page from 32 to 49, which is 18 entries, so the page must still be filled from above.

The delete cases get a member with a default of false, so the four existing rows need no change. The skipped lots are added after the Bulk named undo is opened, which means that its rollback removes them together with the deletion. The comment that every case starts from the 50 lots therefore stays true, and a case that wants no skipped lots gets none, whatever its place in the table.

A lookup uses a different entrance. RecordSource::first_at_key() is documented as returning the first entry at or after the key at which the file is set, so a skipped lot must not be its answer. Looking up 1025 hits a skipped lot exactly and should give the third entry, which the list then shows on row 6 with the twentieth on row 23. Looking up 1501 meets only the trailing run and then another symbol, so there is no entry, and show_last() shows entries 33 to 50 instead.

The last case is a range that has records but no entries. Three lots of the symbol III, all of them skipped, should count as an empty list: the notice is called once, Ins comes back as the key, and the event carries no entry. I also check that rows 6 to 23 are blank, so that none of the skipped lots is drawn behind the notice. The notice in this test draws nothing itself, so the whole list area can be compared with an empty row.

The comment on the judged counter says that it includes the record that stops the range, and it now has to mention the skipped records as well, since they are counted before the symbol is looked at. I do not set a limit on the records read when some are skipped. The number would depend on how many skipped lots lie in the way, and the list header gives no bound for that. The checks here concern what is shown and handed back, which the documented meaning of kSkip settles.

@@ -29,6 +29,10 @@
   std::snprintf(s, sizeof s, "Entry %02d", i);
   return s;
 }
+
+// The notes of a lot that lies in the key range but is no entry of the list: lots_of() skips it. A
+// row that shows this text is a failure.
+constexpr const char* kSkipped = "Skipped";
 
 // A whole row of the full-screen list window: the frame around `inner`.
 std::string row(const std::string& inner) {
@@ -98,7 +102,20 @@
     return files->opn.position();
   }
 
-  // The lots of one symbol, read from either end of its key range.
+  // Adds lots to be skipped around the 50 entries, which lie at dates 1010 to 1500: one between each
+  // two neighbours, and at either end a run longer than a page of 18, so that reading one page of
+  // records there finds no entry.
+  void add_skipped_lots() {
+    Bulk bulk(files->db());
+    for (int i = 1; i <= 49; ++i) add_lot("IBM", 1005 + 10 * i, kSkipped);
+    for (int i = 1; i <= 30; ++i) {
+      add_lot("IBM", 900 + i, kSkipped);
+      add_lot("IBM", 1600 + i, kSkipped);
+    }
+    EXPECT_EQ(bulk.commit(), "");
+  }
+
+  // The lots of one symbol, read from either end of its key range, without those noted kSkipped.
   RecordRange lots_of(std::string symbol, int* judged = nullptr) {
     // Puts the symbol and a date in the key fields and positions the file there. The symbol is
     // captured by value because the range's callbacks run after lots_of() has returned.
@@ -115,9 +132,13 @@
         .seek_last = [seek] { seek(INT32_MAX); },
         .take =
             [this, symbol, judged] {
-              // Counts the records looked at, including the one that stops the range.
+              // Counts the records looked at, including those skipped and the one that stops the
+              // range.
               if (judged) ++*judged;
-              return buf.OPN.SYMBOL == symbol ? Take::kTake : Take::kStop;
+              if (buf.OPN.SYMBOL == symbol) {
+                return buf.OPN.NOTES.str() == kSkipped ? Take::kSkip : Take::kTake;
+              }
+              return Take::kStop;
             },
     };
   }
@@ -190,12 +211,23 @@
     {"CTRL-PgUp: first page, first entry", {kCtrlPgDn, kUp, kCtrlPgUp}, 1, 1},
 };
 
-// Runs each key sequence over both sources with the same expectations, so paging over a file must
-// match paging over a table.
+// Runs each key sequence over every source with the same expectations, so paging over a file must
+// match paging over a table, and skipped lots in the key range must make no difference.
 TEST_F(ListTest, KeyTableOverATableAndOverAKeyRange) {
-  for (bool over_file : {false, true}) {
+  const struct {
+    const char* name;
+    bool over_file;
+    bool skipped;  // adds the skipped lots, which then stay: such a source comes last
+  } sources[] = {
+      {" (table)", false, false},
+      {" (file)", true, false},
+      {" (file with skipped lots)", true, true},
+  };
+  for (const auto& s : sources) {
+    const bool over_file = s.over_file;
+    if (s.skipped) add_skipped_lots();
     for (const auto& c : kMoves) {
-      SCOPED_TRACE(std::string(c.what) + (over_file ? " (file)" : " (table)"));
+      SCOPED_TRACE(std::string(c.what) + s.name);
       std::unique_ptr<ListSource> src;
       if (over_file) {
         src = std::make_unique<RecordSource>(files->opn, lots_of("IBM"));
@@ -295,15 +327,21 @@
     // it, so 2 takes over. After deleting 50 the page slides back to 32 to 49 to stay full.
     int top;  // after the delete
     int cur;
+    bool skipped = false;  // with skipped lots around the entries
   } cases[] = {
       {"within the page", times(4, kDown), 1, 4},
       {"at the top of a page", {kPgDn}, 18, 18},
       {"the first entry", {}, 2, 2},
       {"the last entry", {kCtrlPgDn}, 32, 49},
+      // The nearest record on either side of the deleted one is now a skipped lot.
+      {"at the top of a page, among skipped lots", {kPgDn}, 18, 18, true},
+      {"the first entry, among skipped lots", {}, 2, 2, true},
+      {"the last entry, among skipped lots", {kCtrlPgDn}, 32, 49, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bulk undo(files->db());  // rolled back: every case starts from the 50 lots
+    if (c.skipped) add_skipped_lots();
     RecordSource src(files->opn, lots_of("IBM"));
     Harness h(ui, src, notes());
     for (const Key& k : c.keys) term.push(k);
@@ -401,6 +439,53 @@
   EXPECT_EQ(notices, 3);
   EXPECT_EQ(term.row_text(6), row("  First"));
   EXPECT_EQ(term.row_text(7), row(""));
+}
+
+TEST_F(ListTest, ARangeOfSkippedLotsIsEmpty) {
+  for (int i = 1; i <= 3; ++i) add_lot("III", 400 + i, kSkipped);
+  RecordSource src(files->opn, lots_of("III"));
+  int notices = 0;
+  // This notice draws nothing, so the whole list area must stay blank.
+  Harness h(ui, src, notes(), page_def(), [&] {
+    ++notices;
+    return ui.read_key();
+  });
+  term.push(kIns);
+  const ListEvent ev = h.list.run();
+  EXPECT_EQ(ev.key, kIns);
+  EXPECT_FALSE(ev.entry);
+  EXPECT_EQ(notices, 1);
+  for (int r = 6; r <= 23; ++r) EXPECT_EQ(term.row_text(r), row("")) << r;
+}
+
+TEST_F(ListTest, ALookupPassesOverSkippedLots) {
+  add_skipped_lots();
+  RecordSource src(files->opn, lots_of("IBM"));
+  Harness h(ui, src, notes());
+  auto lookup = [&](Date date) {
+    buf.OPN.SYMBOL = std::string("IBM");
+    buf.OPN.DATE = date;
+    files->opn.set();
+    return src.first_at_key();
+  };
+
+  // 1025 is the date of the skipped lot between entries 2 and 3.
+  const auto found = lookup(1025);
+  ASSERT_TRUE(found);
+  h.list.show_at(*found);
+  flush();
+  EXPECT_EQ(h.list.current(), found);
+  EXPECT_EQ(term.row_text(6), entry_row(3));
+  EXPECT_EQ(term.row_text(23), entry_row(20));
+  EXPECT_EQ(bar_row(selected_colour(h.window.colour())), 6);
+
+  // After entry 50 come only skipped lots and then another symbol.
+  EXPECT_FALSE(lookup(1501));
+  h.list.show_last();
+  flush();
+  EXPECT_EQ(term.row_text(6), entry_row(33));
+  EXPECT_EQ(term.row_text(23), entry_row(50));
+  EXPECT_EQ(bar_row(selected_colour(h.window.colour())), 23);
 }
 
 TEST_F(ListTest, MultiLineEntriesAndASwitchedKeyLine) {
